The converter test helpers hide their own failures. If the temporary directory cannot be made, the workspace carries on with an empty path. If a test file cannot be written, its path is returned anyway. An existing file that cannot be opened reads as empty. Over-long file names and out-of-range record lengths are silently altered, and text without a CP932 form becomes an empty string. A test then fails far from the cause, or passes for the wrong reason. Each of these cases should stop the test with an exception that says what went wrong. Reading a missing file should still give an empty string.

These helpers prepare the input of the converter tests, and several of them turn a failure into an ordinary value. The constructor stores an empty `dir_` when `mkdtemp` returns null, `Write` never looks at the state of its stream, and `Sjis` replaces a failed conversion by an empty string. `Table` cuts long names and narrows the record length with a cast. In each case the test goes on with data that its author did not ask for, and the first visible symptom is a wrong conversion result.

The constructor shows the worst consequence. Suppose that `TMPDIR` is `/missing`, a directory that does not exist. Under the present lines `mkdtemp` returns null, `dir_` becomes empty and `TEMP` is set to an empty string. `Path` joins `dir_` and the name with a slash, so `Write("IN.DAT", data)` then aims at `/IN.DAT` in the root directory. With enough privileges the file is really created there, and the destructor does not remove it.

I want the constructor to throw at that point, with a message that starts with `xform fixture: cannot make a directory in /missing` and ends with the system's reason. The throw comes before the `setenv` call, so a failed workspace leaves `TEMP` as it was. The message names the base directory rather than the template, because `mkdtemp` works on the template in place and its contents after a failure are not useful. I copy `errno` into a local variable first, because building the message allocates memory and could change it.

A throwing constructor also changes what the destructor has to consider. C++ does not run the destructor of an object whose constructor threw, so `~Workspace` only ever sees a workspace whose directory was made. The test for an empty `dir_`, and the comment that explains it, would describe a state that can no longer occur, so both go. The `error_code` argument of `remove_all` stays, because the destructor must still not throw.

`Write` uses an unnamed stream that is closed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. A named stream with an explicit `close` answers all three with one check, because a failure at any of these steps leaves the stream in a failed state. A full disk, for example, may show up only when the buffer is flushed, so checking before the close would not be enough. I clear `errno` beforehand, so that the message gives a system reason only when one was set during this call.

`Read` needs a finer distinction. A missing file has to keep giving an empty string, because a test may well read an output that a failed conversion never created, and `Log` goes through `Read` too. A file that exists but cannot be opened is different: an empty result there claims something about its contents that is not known. So `Read` throws only when the stream failed to open and `Exists` says the file is there. The `errno` of the open is saved before `Exists` runs, since that call may overwrite it.

In `Table`, the three `strncpy` calls keep the closing NUL but drop whatever does not fit. The name fields hold 2048 bytes, so a name of 2048 bytes is stored today as its first 2047 bytes, which is the name of another file. Under the new lines that name is refused, while one of 2047 bytes still fits together with its NUL. One small template takes the field as an array reference, so the limit always comes from the field itself and the check is written once for the three names.

The record length has the same weakness in numeric form. `Reclen` is 16 bits wide, and the cast keeps only the low 16 bits. `Table` called with a length of 65554 therefore stores 18 today, which is a perfectly plausible record length, so the test would run quietly on the wrong layout. A negative length wraps in a similar way. With the range check, 65554 gives the message `xform fixture: record length 65554 is outside the range of Reclen`, and lengths from 0 to 65535 are stored as before, including the default of 0.

For `Sjis`, `Utf8ToCp932` already reports failure through an empty optional, and `value_or` throws that information away. A test that puts U+1F600 into a name field gets no bytes at all for it, and every later item of a fixed-length record moves forward. Throwing with the offending text points straight at the literal to correct. An empty input is still a valid conversion and is not affected by the check, because the check looks at the optional and not at the length of the result.

I choose exceptions over the alternatives that the code suggests. Returning an error value would change signatures, and the tests use these helpers inside larger expressions, for example when they build a record by joining `test::Sjis("東京")` with other strings. Aborting the process would take the remaining tests down and leave the temporary directory behind. Exceptions are already possible here, as the comment in the destructor about `remove_all` shows, and a test framework normally reports one as a failure of the single test that raised it.

All failures go through one local function that adds the common prefix and, when there is one, the text of the error number. It throws `std::runtime_error`, which is enough because no test needs to tell the causes apart in code. The public signatures stay as they are, so the existing tests need no change as long as their arguments fit. I assume that none of them relies on a cut name or on an unconvertible text, which would be odd input for a helper, but that still has to be checked by running the suites.

Tests for the helpers should pin down the boundaries. A name of 2047 bytes is accepted and one of 2048 bytes throws; a record length of 65535 is stored and 65536 and -1 throw. `Write` into a subdirectory that does not exist should throw, whereas `Read` of a name that was never written should still return an empty string. The case of the unreadable file is harder to test, because a privileged user can open the file whatever its permissions are, so such a test would have to be skipped for that user.

@@ -3,44 +3,81 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/cp932.h"
 
 namespace qel::xform::test {
 
+namespace {
+
+// Stops the test with the reason why a helper cannot do its work. `error` is an errno value, or 0
+// when the system gave no reason.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  std::string text = "xform fixture: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// Stores a file name with its closing NUL; a name that does not fit is refused, never cut.
+template <std::size_t N>
+void SetName(char (&field)[N], const std::string& name) {
+  if (name.size() >= N) {
+    Fail("a name of " + std::to_string(name.size()) + " bytes does not fit a field of " +
+         std::to_string(N));
+  }
+  std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
+}  // namespace
+
 // Builds the directory from TMPDIR, or from /tmp when TMPDIR is unset or empty, and mkdtemp
-// replaces the XXXXXX. If mkdtemp fails, dir_ stays empty, so Path then gives "/name" and the
-// destructor removes nothing.
+// replaces the XXXXXX. If mkdtemp fails, the constructor throws and TEMP keeps its value.
 Workspace::Workspace() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") + "/xform-XXXXXX";
-  char* made = ::mkdtemp(tmpl.data());
-  dir_ = made != nullptr ? made : "";
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env != nullptr && *env ? env : "/tmp";
+  std::string tmpl = base + "/xform-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot make a directory in " + base, error);
+  }
+  dir_ = tmpl;
   ::setenv("TEMP", dir_.c_str(), 1);
 }
 
-// Passing an error_code keeps remove_all from throwing out of the destructor. The check for an
-// empty dir_ keeps a failed constructor from removing anything.
+// Passing an error_code keeps remove_all from throwing out of the destructor. The directory was
+// made, because the destructor does not run after a constructor that threw.
 Workspace::~Workspace() {
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string Workspace::Write(const std::string& name, const std::string& bytes) const {
   std::string p = Path(name);
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-  // before the path is returned.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so the check covers the open, the write and the flush, and the file is
+  // complete before the path is returned.
+  out.close();
+  const int error = errno;
+  if (!out) Fail("cannot write " + p, error);
   return p;
 }
 
 std::string Workspace::Read(const std::string& name) const {
   std::ifstream in(Path(name), std::ios::binary);
-  // A missing file leaves the stream failed and the range empty, so the result is "".
+  const int error = errno;
+  // A missing file leaves the stream failed and the range empty, so the result is "". A file that
+  // is there but cannot be opened must not pass for an empty one.
+  if (!in && Exists(name)) Fail("cannot read " + Path(name), error);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,23 +117,27 @@
 
 KXFMTbl Table(const std::string& in, const std::string& out, const std::string& definition,
               int reclen) {
-  // Zeroing first leaves every field not set below at 0. Because strncpy copies at most size - 1
-  // bytes, the last byte keeps its NUL and longer names are cut.
+  // Zeroing first leaves every field not set below at 0.
   KXFMTbl t;
   std::memset(&t, 0, sizeof t);
-  std::strncpy(t.InFileName, in.c_str(), sizeof t.InFileName - 1);
-  std::strncpy(t.OutFileName, out.c_str(), sizeof t.OutFileName - 1);
-  std::strncpy(t.SheetFileName, definition.c_str(), sizeof t.SheetFileName - 1);
+  SetName(t.InFileName, in);
+  SetName(t.OutFileName, out);
+  SetName(t.SheetFileName, definition);
   t.Separator[0] = ',';
   t.CharSeparator[0] = '"';
-  // Reclen is 16 bits wide, so only lengths up to 65535 fit.
+  // Reclen is 16 bits wide; the cast would turn a length outside its range into another one.
+  if (reclen < 0 || reclen > std::numeric_limits<uint16_t>::max()) {
+    Fail("record length " + std::to_string(reclen) + " is outside the range of Reclen");
+  }
   t.Reclen = static_cast<uint16_t>(reclen);
   return t;
 }
 
 std::string Sjis(const std::string& utf8) {
-  // Input that cannot be converted gives an empty string, not an error.
-  return platform::Utf8ToCp932(utf8).value_or(std::string());
+  // An empty string in place of the text would shift the items after it in a record.
+  const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8);
+  if (!cp932) Fail("no CP932 form of \"" + utf8 + "\"");
+  return *cp932;
 }
 
 std::vector<DefItem> SalesItems() {
